The graphic button tests mostly check numbers, not the picture. They read the cell index after a hover or a press, but never compare the cell the button shows, and partial transparency and cell cycling go unchecked. The background snapshot is covered only for a move.

The tests should confirm what the user sees: the right cell while hovering, pressing, releasing, leaving and cycling, a proper mix at partial transparency, and the right background after a move, a resize, an owner's reset or an overlap with a sibling. Otherwise a button showing the wrong picture could pass. Button behaviour must not change.

The suite claims to test the button as a user sees it, but its pointer test stops at the descriptor. After the enter event the callback records the text "enter 2", and after the left press the test expects `Resource.Index()` to be 1. Neither statement says that the button draws cell 2 or cell 1. If `Compose` always copied cell 0, both would still hold.

The sheet is already suited to a stronger check. `FlatSheet` gives each of its four cells a flat red, 10 times the cell number plus one, so a composed picture identifies its cell without doubt. With the button at transparency 0 and no key colour, `Compose` copies the cell, so the comparison can be exact over the whole 20 x 10 picture. I put that comparison into a fixture helper, `ExpectCell`, because hover, press, release, leave and the cycle all need it.

Cells 2 and 3 lie in the second row of the sheet, while the descriptor defaults to one row and two columns. I set the rows to 2 in `SetUp`, so the descriptor matches the sheet it points to. The position of cell 0 does not depend on the row count, so the cases that use only cell 0 should be unaffected.

In the pointer test, the hover then has to compose a picture of red 30, the press one of red 20 and the release one of red 10. Under the present lines the same sequence gives only the indices 2, 1 and 0. I keep all the index, interval and event checks, because they locate a failure better than a picture does. The picture checks sit beside them.

The same test sets `AutoLeave` to 0 but sends no leave event. Cell 0 would be a weak expectation anyway, because the release has already gone back to it. At the end of the test I therefore set `AutoLeave` to 3, send a plain `QEvent::Leave` and expect cell 3, which nothing earlier in the sequence shows. `AutoLeave` is a plain store without notification, so assigning it late has no side effect of its own.

Partial transparency needs a different kind of check. The full-transparency case proves that the background comes through, and the opaque case proves that the cell does, but swapping the two weights for the values in between would break neither. I test 25, 50 and 75 with cell 3, whose red is 40. At the button's pixel (0, 0) the parent has red 10, green 20 and blue 77. At transparency 25 the mix is therefore red 32.5, green 5 and blue 19.25.

Swapped weights would give a blue of 57.75 at that pixel, far from 19.25. I allow a difference of 2 per channel, because the header promises a blend but not how it rounds. An exact expectation would pin an arithmetic detail that nobody has stated, while 2 is still small enough to expose a wrong direction or a missing channel.

For the background I add a second helper, `ExpectPattern`, which compares every pixel with the parent's pattern from a given corner. It also refuses an empty picture, since the loops would otherwise pass without comparing anything. The move test now looks at only one pixel before and one after the move. With the helper it covers the whole button at both places, and the old pixel (0, 0) is part of that, so no check is lost.

The life of the snapshot is only half tested today. The header says that it stays until the button moves or resizes or an owner empties it, and the move is the only one of these that the tests exercise. To tell a kept snapshot from a fresh one, the parent has to be able to change its look. I give `Patterned` a settable blue with 77 as its default, so existing calls of `At(x, y)` return the same pixel as now.

The new case first composes at transparency 100, which takes the snapshot with blue 77. After the parent changes to blue 200, the button must still show 77, because nothing has emptied the snapshot. After `ClearBackground` it must show 200. Calling `update` in `SetBlue` is what a real parent would do, and the test processes no events there, so it adds no timing to the case.

The resize follows in the same case. Going from 20 x 10 to 30 x 15 must empty the snapshot, and the next picture must have the new size and show the pattern over all of it. I choose this size because the button then still fits inside the 200 x 100 parent, and a cell of that size still fits inside the 40 x 20 sheet. The expectation therefore does not depend on how either edge is clipped.

The documented background also includes the earlier siblings that overlap the button. I create a second button after the fixture's one and place it at (20, 25), so its top-left 10 x 5 pixels lie over the first button. Fully transparent, it must show red 10 there and the parent's pattern elsewhere. Then I make the first button fully transparent too and expect pure pattern. If it wrongly captured the later button, that one's red overlap would appear in it. I show the second button explicitly, since a child created after its parent is shown starts hidden, and hidden siblings probably do not count.

For cycling I start from cell 1 with `AnimateState(1, 3, 40)`, so the result does not depend on whether the call itself jumps to the first cell. Four ticks must give 2, 3, 1 and 2, each checked by index and by picture. Starting a fade during the cycle must then replace it: the interval becomes 50, a tick sets the transparency to 30, and the cell stays 2. `StopAnimate` must leave the timer idle. Driving `TimerTick` by hand keeps all of this exact without waiting.

The fade test already checks its upward steps, and there I only add that the button shows pure pattern once it reaches 100. The downward fade is ticked once, but its value is never read before `SetTransparency(20)` replaces it. I now expect 70 after that tick, which is 100 less one step of 30. I could move all of these cases into separate tests of the descriptor and the timer, but those would miss the link from state to picture, and that link is the gap here.

@@ -1,5 +1,5 @@
 // The graphic button as a user sees it: the cell blended over what lies
-// behind it, the pointer states, the fade and the auto-repeat.
+// behind it, the pointer states, the fade, the cell cycle and the auto-repeat.
 #include "skin/TGraphicButton.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,27 @@
   // 200 x 100, so a 20 x 10 button placed at (190, 95) reaches past both the right and the bottom
   // edge.
   Patterned() { resize(200, 100); }
-  // Red is x, green is y and blue is 77, so every composed pixel names the parent position it came
-  // from; x and y stay below 256 here.
-  static Pixel At(int x, int y) { return MakePixel(x, y, 77); }
+  static constexpr int kBlue = 77;
+  // Red is x and green is y, so every composed pixel names the parent position it came from; x and
+  // y stay below 256 here. Blue is the same everywhere and tells an old pattern from a new one.
+  static Pixel At(int x, int y, int blue = kBlue) { return MakePixel(x, y, blue); }
+  // Changes what lies behind the button.
+  void SetBlue(int blue) {
+    blue_ = blue;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QImage image(width(), height(), QImage::Format_RGB32);
     for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x) image.setPixel(x, y, 0xFF000000u | At(x, y));
+      for (int x = 0; x < width(); ++x) image.setPixel(x, y, 0xFF000000u | At(x, y, blue_));
     painter.drawImage(0, 0, image);
   }
+
+ private:
+  int blue_ = kBlue;
 };
 
 // A sheet whose cells are flat colours: cell i of a 2-column strip at (0, 0)
@@ -51,6 +60,22 @@
     // (x, y) shows parent pixel (10 + x, 20 + y).
     button_.setGeometry(10, 20, 20, 10);
     button_.Resource.SetImage(&holder_);
+    // The sheet has two rows, so cells 2 and 3 can be shown as well.
+    button_.Resource.SetRows(2);
+  }
+
+  // Expects the opaque button to show cell i and nothing else.
+  void ExpectCell(int i) {
+    EXPECT_EQ(button_.Compose(), Bitmap(20, 10, MakePixel(10 * (i + 1), 0, 0))) << "cell " << i;
+  }
+
+  // Expects every pixel to be the parent's pattern, with (0, 0) showing parent pixel (left, top).
+  static void ExpectPattern(const Bitmap& shown, int left, int top, int blue = Patterned::kBlue) {
+    ASSERT_FALSE(shown.Empty());
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        ASSERT_EQ(ColourBits(shown.At(x, y)), Patterned::At(left + x, top + y, blue))
+            << x << ", " << y;
   }
 
   Patterned parent_;
@@ -66,6 +91,23 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(ColourBits(shown.At(x, y)), Patterned::At(190 + x, 95 + y)) << x << ", " << y;
+}
+
+TEST_F(GraphicButton, PartialTransparencyMixesTheCellWithTheBackground) {
+  button_.Resource.SetIndex(3);  // red 40
+  for (const int t : {25, 50, 75}) {
+    button_.SetTransparency(t);
+    const Bitmap shown = button_.Compose();
+    const auto mix = [t](int cell, int behind) { return (cell * (100 - t) + behind * t) / 100.0; };
+    // Within 2, so that the rounding of the blend stays free.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const Pixel behind = Patterned::At(10 + x, 20 + y);
+        ASSERT_NEAR(Red(shown.At(x, y)), mix(40, Red(behind)), 2) << t << ": " << x << ", " << y;
+        ASSERT_NEAR(Green(shown.At(x, y)), mix(0, Green(behind)), 2) << t << ": " << x << ", " << y;
+        ASSERT_NEAR(Blue(shown.At(x, y)), mix(0, Blue(behind)), 2) << t << ": " << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(GraphicButton, AnOpaqueCellIsCopiedWithoutASnapshotAndAKeyShowsTheBackground) {
@@ -111,10 +153,45 @@
 TEST_F(GraphicButton, MovingEmptiesTheSnapshotSoTheNextPaintShowsTheNewPlace) {
   button_.SetTransparency(100);
   // At transparency 100 the first Compose snapshots the parent under the old place, (10, 20).
-  EXPECT_EQ(ColourBits(button_.Compose().At(0, 0)), Patterned::At(10, 20));
+  ExpectPattern(button_.Compose(), 10, 20);
   button_.move(50, 60);
   EXPECT_TRUE(button_.Background().Empty());
-  EXPECT_EQ(ColourBits(button_.Compose().At(0, 0)), Patterned::At(50, 60));
+  ExpectPattern(button_.Compose(), 50, 60);
+}
+
+TEST_F(GraphicButton, TheSnapshotStaysUntilAnOwnerEmptiesItOrTheButtonIsResized) {
+  button_.SetTransparency(100);
+  ExpectPattern(button_.Compose(), 10, 20);
+  parent_.SetBlue(200);
+  ExpectPattern(button_.Compose(), 10, 20);  // still the snapshot with the old blue
+  button_.ClearBackground();
+  ExpectPattern(button_.Compose(), 10, 20, 200);
+
+  button_.resize(30, 15);
+  EXPECT_TRUE(button_.Background().Empty());
+  const Bitmap shown = button_.Compose();
+  EXPECT_EQ(shown.Width(), 30);
+  EXPECT_EQ(shown.Height(), 15);
+  ExpectPattern(shown, 10, 20, 200);
+}
+
+TEST_F(GraphicButton, TheBackgroundHoldsAnEarlierSiblingButNotALaterOne) {
+  // Its top-left 10 x 5 lies over the bottom-right corner of button_.
+  TGraphicButton later(&parent_);
+  later.setGeometry(20, 25, 20, 10);
+  later.Resource.SetImage(&holder_);
+  later.SetTransparency(100);
+  later.show();
+  const Bitmap shown = later.Compose();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(ColourBits(shown.At(x, y)),
+                x < 10 && y < 5 ? MakePixel(10, 0, 0) : Patterned::At(20 + x, 25 + y))
+          << x << ", " << y;
+
+  // The later button shows red in the overlap, which must not reach the earlier one.
+  button_.SetTransparency(100);
+  ExpectPattern(button_.Compose(), 10, 20);
 }
 
 TEST_F(GraphicButton, PressAndHoverChangeTheCellAndAHeldPressRepeats) {
@@ -134,8 +211,10 @@
   button_.OnClick = [&](TGraphicButton*) { events.push_back("click"); };
   QEnterEvent enter(QPointF(3, 3), QPointF(13, 23), QPointF(13, 23));
   QCoreApplication::sendEvent(&button_, &enter);
+  ExpectCell(2);
   QTest::mousePress(&button_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 4));
   EXPECT_EQ(button_.Resource.Index(), 1);
+  ExpectCell(1);
   EXPECT_EQ(button_.Timer().Interval(), 400);
   // Each tick calls OnMouseDown again, with x 0, as the two "down 0" entries show.
   button_.TimerTick();  // 400 ms later
@@ -145,12 +224,19 @@
   // The release stops the repeat, goes back to cell 0 and is what produces the single click.
   EXPECT_FALSE(button_.Timer().Running());
   EXPECT_EQ(button_.Resource.Index(), 0);
+  ExpectCell(0);
   EXPECT_EQ(events, (std::vector<std::string>{"enter 2", "down 7", "down 0", "down 0", "click"}));
 
   // Another button changes no cell and starts no repeat.
   QTest::mousePress(&button_, Qt::RightButton, Qt::NoModifier, QPoint(7, 4));
   EXPECT_EQ(button_.Resource.Index(), 0);
   EXPECT_FALSE(button_.Timer().Running());
+
+  // Cell 3 has not been shown so far, so only the leave can bring it up.
+  button_.Resource.AutoLeave = 3;
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button_, &leave);
+  ExpectCell(3);
 }
 
 TEST_F(GraphicButton, AFadeShowsItsStepsAndSettingTheTransparencyStopsIt) {
@@ -163,13 +249,35 @@
     shown.push_back(button_.Transparency());
   }
   EXPECT_EQ(shown, (std::vector<int>{30, 60, 90, 100}));
+  ExpectPattern(button_.Compose(), 10, 20);
   button_.AnimateTransparency(100, 0, 30);
   button_.TimerTick();
+  EXPECT_EQ(button_.Transparency(), 70);
   // A direct set ends the running fade at once, so no later fade step can overwrite 20.
   button_.SetTransparency(20);
   EXPECT_FALSE(button_.Timer().Running());
   EXPECT_EQ(button_.Transparency(), 20);
 }
 
+TEST_F(GraphicButton, ACycleShowsItsCellsInTurnUntilAFadeReplacesIt) {
+  button_.Resource.SetIndex(1);
+  button_.AnimateState(1, 3, 40);
+  EXPECT_EQ(button_.Timer().Interval(), 40);
+  // After the last cell, 3, the cycle goes back to its first, 1, and not to cell 0.
+  for (const int cell : {2, 3, 1, 2}) {
+    button_.TimerTick();
+    EXPECT_EQ(button_.Resource.Index(), cell);
+    ExpectCell(cell);
+  }
+  // The one timer now fades, so a tick no longer moves the cell.
+  button_.AnimateTransparency(0, 60, 30);
+  EXPECT_EQ(button_.Timer().Interval(), 50);
+  button_.TimerTick();
+  EXPECT_EQ(button_.Transparency(), 30);
+  EXPECT_EQ(button_.Resource.Index(), 2);
+  button_.StopAnimate();
+  EXPECT_FALSE(button_.Timer().Running());
+}
+
 }  // namespace
 }  // namespace quillo
